The scripted selection client in the capture-sharing tests records which tones were asked for, but nothing about which captures were fetched. A test can therefore not say that a refused answer ended before any download, or that the right model of several was fetched. A download that fails because its text is missing also has no case, although the script can already play one. I want the tests to tell which model downloads were started, failed ones included, and to pin a failed download: its message, the wanted model, and a later sync starting afresh.

`ScriptedService` keeps one record today, `asked`, which holds the tone ids passed to `select`. Beside it sits `files`, the table from model id to capture text that `downloadFrom` reads. A download leaves no trace: `downloadFrom` waits one turn of the event loop, looks the id up, and either throws or returns a copy of the text. A test can see only the consequences of a download, never the download itself.

This matters because several of the behaviours these tests describe are about a fetch that should not happen, or about which fetch happens. The loop over the failure cases checks the bar's message and stops there. If the flow fetched a capture first and refused the answer afterwards, the message could be the same. The case where the user picks the model already in use has the same limit, since an empty bar is only indirect evidence that nothing was fetched.

The other gap is the throw inside `downloadFrom`. Its comment says that an id without a text plays the missing file, with the text "TONE3000 download failed (404).", but the failure cases around it concern the answer of the select or the content of the text. A missing file is the most ordinary way for a download to go wrong, so it deserves a case of its own, and the script needs no new switch to play it.

The smallest fitting addition is a second vector in `ScriptedService`, `downloaded`, shaped like `asked`. A plain counter would be shorter, but it could not tell model 9 from model 10, and that difference is what the new case needs. Recording inside the `download` function of `ChosenTone` would also work, but every tone built by the fixture already goes through `downloadFrom`, so one place is enough.

The id has to be written down before the wait and before the lookup. `asked` follows the same rule, so that selects that fail count too, and a download that ends in the 404 exception should count in the same way. I therefore read the id from the model once at the top of `downloadFrom`, record it, wait, and then look up that same id. The function still takes the script and the model by value, so it remains safe across the suspension.

One limit belongs in the comment on the new member. A test may give a tone a `download` function of its own, and such a function bypasses `downloadFrom`, so its downloads are not recorded. I would rather state that than wrap every function, because a test that replaces the download already controls what it does.

For the new case I offer tone 7 with two models, 9 named "Clean" and 10 named "Crunch", while the preset refers to model 10 alone. After `referring` has registered the text for 10, I erase it, so neither model has a text. With the present script the sync would give "TONE3000 synchronization failed (TONE3000 download failed (404).)" whichever of the two models was fetched, so the message proves little about the choice. With the record, `downloaded` holds exactly 10, which shows that the model is taken by its id and not by its place in the list.

The expected text rests on how the flow treats exceptions. The header says that failures of the service or the download are thrown with their text as `what()`, and the bar's message puts a reason between parentheses. The flow probably awaits the download under the same handler as the select, so the 404 text should arrive there unchanged, including its full stop. I still have to confirm that by running the case.

The case should go on after the failure, because a failed download must not leave anything behind. A second sync with an empty answer queue plays a sign-in that is given up. `asked` then holds 7 twice, two confirmations have been put, the bar still has one message, and `downloaded` still has one entry. A third sync finds the text "{\"another\": 1}" under model 10, so the download succeeds but the asset id does not match. The bar names the changed model, and `downloaded` holds 10 twice.

The successful end needs a text that the engine can build, so it belongs under `ONDREL_APP_CROSS_TEST`, like the other steps that need a real capture. There the proper text is put back, the fourth sync succeeds, and the asset is remembered. A fifth sync of the same preset has nothing left to fetch, so it succeeds although no answer is scripted for the question or the select. The totals are then four selects and three downloads, all three for model 10.

The existing tests gain checks where the record says something new. In the failure loop `downloaded` must be empty after each of the refused answers. In the cross-test part it holds 20 and then 10 before the last sync: the model the engine refused and the first capture that arrived. After both records are cleared, the last sync must leave only 11, which shows that the capture already in the library is not fetched a second time. The comment above the clearing speaks of one count, so it has to speak of both records.

In the picker test I check that the record is empty once the model in use has been chosen and the second choice has been cancelled. The check on the empty bar stays, since it pins a different fact, namely that the user is told nothing. No existing expectation is loosened, and the texts, scripts and answers of the existing tests stay as they are. The script belongs to the fixture object, which is made anew for each test, so the record needs no clearing between tests.

@@ -35,6 +35,10 @@
     // Tone ids in the order they were asked for, written down before the answer is looked up, so
     // selects that fail or are given up count too.
     std::vector<std::int64_t> asked;
+    // Model ids in the order their downloads were started, written down before the text is looked
+    // up, so a download that fails counts too. A tone given a download function of its own by a
+    // test leaves no trace here.
+    std::vector<std::int64_t> downloaded;
     std::map<std::int64_t, std::string> files;  // model id → capture text
 };
 
@@ -66,8 +70,10 @@
 // Script and model are taken by value: the lambda that calls this returns at the first suspension,
 // and references to its locals would dangle when the coroutine resumes.
 QCoro::Task<std::string> downloadFrom(std::shared_ptr<ScriptedService> script, Json model) {
+    const std::int64_t id = model["id"].get<std::int64_t>();
+    script->downloaded.push_back(id);
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    const auto found = script->files.find(model["id"].get<std::int64_t>());
+    const auto found = script->files.find(id);
     // An id without a text plays the missing file: the exception surfaces where the download is
     // awaited.
     if (found == script->files.end()) throw std::runtime_error("TONE3000 download failed (404).");
@@ -252,6 +258,8 @@
         script->answers = {{c.tone, c.failure}};
         EXPECT_FALSE(sync(preset));
         EXPECT_EQ(screens.bar->shown.back(), QStringLiteral("TONE3000 synchronization failed (") + c.message + ")");
+        // Each of these answers is refused before any capture is fetched.
+        EXPECT_TRUE(script->downloaded.empty());
     }
     // The downloaded model no longer gives the asset the preset names.
     ChosenTone other = tone(7, {Json{{"id", 10}}});
@@ -297,12 +305,67 @@
     screens.asks->confirms = {true};
     // No name and another gear: the item becomes "Plexi · NAM" and a pedal.
     script->answers = {{tone(7, {Json{{"id", 11}}}, "fuzz"), {}}};
-    // Cleared so that the count below covers this sync alone.
+    // Fetched so far: the model the engine refused, then the first capture.
+    EXPECT_EQ(script->downloaded, (std::vector<std::int64_t>{20, 10}));
+    // Both cleared so that the checks below cover this sync alone.
     script->asked.clear();
+    script->downloaded.clear();
     EXPECT_TRUE(sync(preset));
     EXPECT_EQ(script->asked.size(), 1u);
+    // The capture that stayed in the library is not fetched again.
+    EXPECT_EQ(script->downloaded, std::vector<std::int64_t>{11});
     EXPECT_EQ(itemOfAsset(*book, assetIdOf(second))->name, "Plexi · NAM");
     EXPECT_EQ(itemOfAsset(*book, assetIdOf(second))->form, Form::pedal);
+#endif
+}
+
+TEST_F(CaptureSharingTest, aDownloadThatFailsIsNamedAndTheNextSyncStartsAfresh) {
+    setTone3000Available(true);
+    const std::string text = captureText(3);
+    const Preset preset = referring({{10, text}});
+    // The wanted model is the second one offered. Neither has a text now, so the message would be
+    // the same for both and only the recorded id tells which one was fetched.
+    const std::vector<Json> models{Json{{"id", 9}, {"name", "Clean"}}, Json{{"id", 10}, {"name", "Crunch"}}};
+    const ChosenTone offered = tone(7, models);
+    script->files.erase(10);
+    screens.asks->confirms = {true};
+    script->answers = {{offered, {}}};
+    EXPECT_FALSE(sync(preset));
+    EXPECT_EQ(screens.bar->shown,
+              std::vector<QString>{"TONE3000 synchronization failed (TONE3000 download failed (404).)"});
+    EXPECT_EQ(script->downloaded, std::vector<std::int64_t>{10});
+    EXPECT_FALSE(remembered(assetIdOf(text)));
+
+    // The next sync puts the question and the sign-in again; giving the sign-in up adds neither a
+    // message nor a download.
+    screens.asks->confirms = {true};
+    EXPECT_FALSE(sync(preset));
+    EXPECT_EQ(screens.asks->kinds(), (std::vector<QString>{"confirm", "confirm"}));
+    EXPECT_EQ(script->asked, (std::vector<std::int64_t>{7, 7}));
+    EXPECT_EQ(screens.bar->shown.size(), 1u);
+    EXPECT_EQ(script->downloaded.size(), 1u);
+
+    // The file is there again, but with another text.
+    script->files[10] = "{\"another\": 1}";
+    screens.asks->confirms = {true};
+    script->answers = {{offered, {}}};
+    EXPECT_FALSE(sync(preset));
+    EXPECT_EQ(screens.bar->shown.back(),
+              "TONE3000 synchronization failed (The model has changed since this preset was saved.)");
+    EXPECT_EQ(script->downloaded, (std::vector<std::int64_t>{10, 10}));
+    EXPECT_FALSE(remembered(assetIdOf(text)));
+
+#ifdef ONDREL_APP_CROSS_TEST
+    // With its own text back, the same preset may load.
+    script->files[10] = text;
+    screens.asks->confirms = {true};
+    script->answers = {{offered, {}}};
+    EXPECT_TRUE(sync(preset));
+    EXPECT_TRUE(remembered(assetIdOf(text)));
+    // Held now: one more sync succeeds with nothing scripted for it.
+    EXPECT_TRUE(sync(preset));
+    EXPECT_EQ(script->asked.size(), 4u);
+    EXPECT_EQ(script->downloaded, (std::vector<std::int64_t>{10, 10, 10}));
 #endif
 }
 
@@ -325,6 +388,8 @@
     EXPECT_EQ(pick.subtitle, "TONE3000 · @maker · CC-BY");
     EXPECT_EQ(pick.current, 10);
     EXPECT_EQ(pick.models.size(), 2u);
+    // Neither the model in use nor the cancel started a download.
+    EXPECT_TRUE(script->downloaded.empty());
     EXPECT_TRUE(screens.bar->shown.empty());
     // Failures before the picker carry the flow's own prefix.
     script->answers = {{tone(8, models), {}}, {tone(7, {}), {}}};
